When the service application reports a failure on standard error, it prints only the outermost exception. A handler that catches a low-level error and raises a broader one with the first nested inside loses the part an administrator needs, such as the operating system's error. The default report should also show the nested causes, outermost first, each starting on its own line and clearly set apart from the main message. A very long chain should be cut short with a line that says so. Failures without a nested cause, and what an installed error handler receives, must stay as they are.

The default branch of Report builds one string from ExceptionClassName(error), a colon, error.what() and a line break, and writes it to stderr. Nothing there looks at whether the exception carries another one. Standard C++ gives a handler a direct way to attach the original failure, namely std::throw_with_nested or a class that derives from std::nested_exception. An exception built that way reaches Report intact and is then described by its outer message alone.

This matters more in a service than in most programs, because the line on standard error may be the only trace of a failed start or a failed registration. A message such as "Cannot load the settings" tells the administrator what did not work, while the nested error tells them why.

The information is still available at the point of the report. ReportFailure rethrows the exception_ptr, catches the object as const std::exception& and passes that reference to Report, so the dynamic type survives. I can therefore do all the work where the text is composed. I do want a comment at the rethrow saying that the catch by reference matters, since a catch by value would slice the nested part away without any warning.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A class deriving from std::nested_exception can be constructed when no exception is being handled, and its nested pointer is then null. Rethrowing that calls std::terminate, so a report of a harmless error would kill the process. I prefer a dynamic_cast to std::nested_exception followed by nested_ptr(), which returns null both for a plain exception and for an empty nested part. Both cases then simply mean that there is no cause.

The walk itself is a loop instead of a recursion. It rethrows the current cause, describes it inside the catch, picks up the next pointer from it, and moves on once the catch has finished. A cause that does not derive from std::exception gets the same description that ReportFailure already uses for an unknown outer exception, "An exception of unknown type was raised". I put that message in one small function so that both places share it. The chain ends at such a cause, because CauseOf takes a std::exception.

I also want a limit. Code that retries and wraps the previous failure each time can build a chain as long as its number of attempts, and a report of hundreds of lines buries the first one. Sixteen causes is far more than a person reads. With exactly 16 causes all of them are printed and nothing else follows, while a 17th produces the line "  further causes left out" after the first 16.

Layout needs some care because messages are not always a single line. EOSError puts a line break between its code and the operating system's text, so a cause of that class spans two lines. I start each cause with two spaces and "caused by", and indent its continuation lines by four spaces. The indent is added only when another character follows the break, so a message ending in a line break does not leave trailing blanks.

Take an exception of a class EConfigError with the message "Cannot load the settings", nesting an EOSError for code 2 on a POSIX system. Today the output is just "EConfigError: Cannot load the settings". With the new code that line comes first, then "  caused by EOSError: System Error. Code: 2.", then the system's text for code 2 indented by four spaces. For a plain Exception("Service failed to start.") CauseOf returns null, the loop never runs, and the output is "Exception: Service failed to start." with its line break, exactly as before.

The branch for an installed error handler stays untouched. It receives the original exception object once, with its nested part still attached, so it can examine the causes itself. Calling it again for each cause would be a poor alternative, since a handler that counts failures or shows a box would react several times to one failure. Passing it a new exception with a combined message would lose the type it may be testing for.

The main line keeps its class name exactly as ExceptionClassName gives it. For an object made by std::throw_with_nested, that is probably the name of the standard library's wrapper type, which differs between libraries. I leave this alone, because changing it would alter a line that people may already search for. Tests should use a declared class that derives from both Exception and std::nested_exception, so that the expected text does not depend on the library.

The whole report is still assembled first and handed to a single fwrite, so the causes stay next to the message they explain. No signature changes, and the public description of the default report remains true of its first line. The file does need exception, string and string_view included by name, since the new helpers use them directly. The summary at the top of the file should mention failure reports as well.

A test should run a service whose start handler raises, capture standard error, and compare the complete text for a plain exception, for one cause, and for two causes to pin down the order. It should also cover an exception with an empty nested part, where the process must survive and print one line, and a cause thrown as an int. Chains of 16 and 17 causes fix the limit, and a case with an error handler installed should confirm one call and an empty standard error.

@@ -1,8 +1,11 @@
-// The service host: what every system shares, the service's life and requests and the
-// command's switches.
+// The service host: what every system shares, the service's life and requests, the command's
+// switches and the report of a failure with its causes.
 #include "platform/services.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -103,6 +106,64 @@
   return command;
 }
 
+// --- failure reports ---
+
+namespace {
+
+// Code that wraps the previous failure on every retry can build a chain of any length; past this
+// many causes the report only says that there are more.
+constexpr int MaxReportedCauses = 16;
+
+// Stands in for a raised object that is no std::exception and so has no message to show.
+Exception UnknownFailure() { return Exception("An exception of unknown type was raised"); }
+
+std::string DescribeException(const std::exception& error) {
+  return ExceptionClassName(error) + ": " + error.what();
+}
+
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested would not
+// do: an exception built outside any catch block has an empty nested part, and rethrowing that
+// calls std::terminate.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one cause on a line of its own. A message may hold line breaks (EOSError's does), so
+// its further lines are indented to show that they belong to the same cause.
+void AppendCause(std::string& report, std::string_view description) {
+  report += "  caused by ";
+  for (const char c : description) {
+    if (report.back() == '\n') report += "    ";
+    report += c;
+  }
+  report += '\n';
+}
+
+// Appends the causes nested in `error`, the outermost first.
+void AppendCauses(std::string& report, const std::exception& error) {
+  std::exception_ptr cause = CauseOf(error);
+  for (int count = 0; cause; ++count) {
+    if (count == MaxReportedCauses) {
+      report += "  further causes left out\n";
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendCause(report, DescribeException(inner));
+      next = CauseOf(inner);
+    } catch (...) {
+      AppendCause(report, DescribeException(UnknownFailure()));
+    }
+    // Only now, outside the catch block, is the exception just described let go.
+    cause = std::move(next);
+  }
+}
+
+}  // namespace
+
 // --- application ---
 
 int TServiceApplication::ServeInForeground(TService& service) {
@@ -159,22 +220,26 @@
 
 void TServiceApplication::ReportFailure(std::exception_ptr failure) const {
   try {
-    // Rethrowing is the way to get at the type of the exception behind an exception_ptr.
+    // Rethrowing is the way to get at the type of the exception behind an exception_ptr. It is
+    // caught by reference: a copy as std::exception would lose the causes nested in it.
     std::rethrow_exception(std::move(failure));
   } catch (const std::exception& error) {
     Report(error);
   } catch (...) {
-    Report(Exception("An exception of unknown type was raised"));
+    Report(UnknownFailure());
   }
 }
 
 void TServiceApplication::Report(const std::exception& error) const {
+  // The handler is called once, with the exception itself; its causes are still nested in it.
   if (FErrorHandler) {
     FErrorHandler(error);
     return;
   }
-  const std::string line = ExceptionClassName(error) + ": " + error.what() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Built whole and written at once, so the causes stay next to the message they explain.
+  std::string report = DescribeException(error) + "\n";
+  AppendCauses(report, error);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace zemlo::platform
